The code that serves the child's three pipes is harder to maintain than it should be. leerLineas and leerTodo each spell out the same ending: close the pipe, then tell the Buzon that the stream is over. That order matters, because the run may only end once all the text is in place. Each pipe end is also wrapped in a shared_ptr by hand, although it has one owner at a time. State the ending once, and give each pipe end a single clear owner. Callers of ejecutar and ejecutarPorLineas must notice no difference.

The two readers do different work in the middle and the same work at the end. leerLineas cuts each block into lines and delivers batches to the Buzon, while leerTodo accumulates everything and stores it in a Caja. Both then call tuberia->cerrar() and the Buzon's terminar(). Those last two calls are a protocol between a reader and the run, and today each reader has to remember it.

The part of the protocol that matters is the order. The Buzon counts the end of each output stream, and the coroutine stops consuming once every end has come. If a reader called terminar() before it had delivered its last line or stored its text, the run could finish without that text. leerTodo has a comment about exactly this, and leerLineas has another one about its final batch. One rule is therefore explained twice, in two wordings, and a third kind of reader would have to copy it again.

The second awkwardness is ownership. A Descriptor is move-only, and enTrabajador takes a std::function, whose target must be copyable. That is why arrancar wraps both read ends and the write end with std::make_shared<Descriptor>. The reason is sound, but it is stated nowhere, and the shared_ptr then spreads into the signatures of leerLineas, leerTodo and escribirEntrada and into the Arranque struct. A reader of Arranque could believe that the write end really has several users, when in fact correr only passes it on to escribirEntrada.

I want two small helpers. enTrabajadorCon takes a Descriptor by value together with a callable, puts the Descriptor in a shared_ptr and runs the callable on it in a worker. This becomes the only place where the wrapping happens, and its comment says why it is needed. lanzarLector builds on it for the output streams: it runs the given reading step, closes the pipe and then calls terminar(), in that order.

With that ending gone, the readers shrink to their own job. leerLineas takes an int fd and a Buzon&, because delivering batches while it reads is its purpose. leerTodo takes only an fd and returns the std::string it has read. It no longer needs to know about a Caja or a Buzon, and arrancar says in one short lambda per stream which box gets the text.

I considered merging both readers into a single loop with one callback per block and another for the end. That would share the while line as well, but leerTodo would need an empty per-block callback, and leerLineas would have to split its state across two lambdas. The loops are short and do differ, since one clears its block after every read and the other lets leerAlgo keep appending. Sharing only the ending removes the part that is really the same and leaves each loop readable from top to bottom.

I also considered an object whose destructor calls terminar(). That would report the end of the stream even when an exception leaves the reader early, which is a different behaviour from today's and would hide the failure. A plain sequence of calls keeps the present meaning: terminar() runs only after the reading step has returned normally.

Take a child in line mode that prints "uno", a line feed and then "dos" without one, and suppose that the bytes arrive in a single read. Today leerLineas delivers a batch with "uno", reaches end of file, delivers "dos" as the final batch, closes the pipe and calls terminar(). Under the new code leerLineas delivers the same two batches and returns, and lanzarLector then closes the pipe and calls terminar(). The sequence of calls on the Buzon is identical.

Now take a run of ejecutar whose child writes "fuera" to standard output and "dentro" to standard error. Today each leerTodo closes its pipe, stores its text with fijar and calls terminar(). Under the new code the lambda for each stream stores the text that leerTodo returns, and only then does lanzarLector close the pipe and call terminar(). The boxes still hold "fuera" and "dentro" before either end is counted. The one thing that moves is cerrar(), which now comes just after fijar instead of just before it. Reading has already finished at that point, and fijar only takes a short lock, so this has no effect on the result.

The write end of standard input gets the same treatment. Arranque::entrada becomes a plain Descriptor, and correr moves it into escribirEntrada, which takes it by value. With empty input the function just returns, and the parameter's destructor closes the pipe, so the child still sees end of file at once and no worker is started. With any other input the Descriptor moves on to a worker, and escribir still receives true for its closing argument, so the pipe closes as soon as the bytes are written.

Making Arranque move-only needs a check, because the struct travels back from a worker through enSegundoPlano. That path places the result in a std::optional with a forwarded value and moves it out when the coroutine resumes, and Resultado moves its value into a variant. Nothing on the way copies it. Moving entrada out of arranque inside correr is safe as well, since the call to escribirEntrada is the place where the run gives up that end; the other members of arranque stay usable.

The callables have to remain copyable, or the std::function inside enTrabajador will not accept them. The Descriptor sits in a shared_ptr, the Corrida is already shared, the reading lambdas capture nothing, and the input bytes are a std::string that is moved into the closure as they are today. The closures are also called as const objects, which works because none of these lambdas is mutable and dereferencing a const shared_ptr still gives a Descriptor& that can be closed.

The comments have to follow the code. The one on Corrida says that the boxes receive the texts from leerTodo; it should now say that leerTodo returns them and that they are stored before the reader's end is counted. The reason for the ordering moves to lanzarLector. The remarks about clearing the block, about the last line without a line feed and about writing a large input from a worker all still hold, so they stay beside the code they explain.

No new test is strictly required, because the outcome is meant to be the same. The behaviours worth pinning down are a final line without a line feed arriving before the run returns, both whole texts being complete in ejecutar, an empty input giving the child an immediate end of file, and a large input not blocking the run. The existing tests already run a child that writes to both streams and one that receives 8 MiB of input it never reads, so they exercise the paths where a mistake in ownership or order would most likely show.

@@ -40,7 +40,7 @@
 // What the run shares with its threads.
 struct Corrida {
     // The Buzon gets line batches, each reader's end and the exit status; the two boxes receive
-    // the whole texts from leerTodo.
+    // the whole texts that leerTodo returns, each before its reader's end is counted.
     Buzon buzon;
     Caja<std::string> salida;
     Caja<std::string> errores;
@@ -48,37 +48,53 @@
 
 struct Arranque {
     std::shared_ptr<Proceso> proceso;
-    std::shared_ptr<Descriptor> entrada;  // write end of the child's standard input
+    Descriptor entrada;  // write end of the child's standard input
     // Timer handle that correr cancels with anular once the run has ended.
     Aviso limite;
 };
 
-void leerLineas(const std::shared_ptr<Descriptor>& tuberia, const std::shared_ptr<Corrida>& corrida) {
+// Hands one of the run's own pipe ends to a worker, which runs `fn` on it. enTrabajador takes a
+// std::function, whose target must be copyable, so the move-only Descriptor travels in a
+// shared_ptr.
+template <class Fn>
+void enTrabajadorCon(Descriptor extremo, Fn fn) {
+    enTrabajador([compartido = std::make_shared<Descriptor>(std::move(extremo)), fn = std::move(fn)] {
+        fn(*compartido);
+    });
+}
+
+// Starts the worker that reads one output stream of the child. `leer` reads the descriptor to its
+// end and leaves the text in the Corrida; only then is the Buzon told of the end, so the text is
+// already in place when the consumer sees it.
+template <class Leer>
+void lanzarLector(Descriptor lectura, const std::shared_ptr<Corrida>& corrida, Leer leer) {
+    enTrabajadorCon(std::move(lectura), [corrida, leer](Descriptor& tuberia) {
+        leer(tuberia.fd(), *corrida);
+        tuberia.cerrar();
+        corrida->buzon.terminar();
+    });
+}
+
+void leerLineas(int fd, Buzon& buzon) {
     DivisorLineas divisor;
     std::string bloque;
     std::vector<std::string> lineas;
-    while (leerAlgo(tuberia->fd(), bloque)) {
+    while (leerAlgo(fd, bloque)) {
         divisor.anadir(bloque, lineas);
         // leerAlgo appends, so the block is emptied before each read; exchange leaves lineas empty
         // for the next batch.
         bloque.clear();
-        if (!lineas.empty()) corrida->buzon.entregar(std::exchange(lineas, {}));
-    }
-    // Text after the last line feed becomes a final batch before this reader reports its end.
-    if (auto ultima = divisor.terminar()) corrida->buzon.entregar({std::move(*ultima)});
-    tuberia->cerrar();
-    corrida->buzon.terminar();
-}
-
-void leerTodo(const std::shared_ptr<Descriptor>& tuberia, Caja<std::string>& caja, Buzon& buzon) {
+        if (!lineas.empty()) buzon.entregar(std::exchange(lineas, {}));
+    }
+    // Text after the last line feed becomes a final batch.
+    if (auto ultima = divisor.terminar()) buzon.entregar({std::move(*ultima)});
+}
+
+std::string leerTodo(int fd) {
     std::string bytes;
-    while (leerAlgo(tuberia->fd(), bytes)) {
-    }
-    tuberia->cerrar();
-    // The text is stored before buzon.terminar, so it is already in the box when the consumer sees
-    // the end.
-    caja.fijar(std::move(bytes));
-    buzon.terminar();
+    while (leerAlgo(fd, bytes)) {
+    }
+    return bytes;
 }
 
 // Pipes, launch, time limit and readers. The readers start only after a
@@ -114,25 +130,24 @@
     Aviso limite = programar(pedido.limite, [debil] {
         if (auto p = debil.lock(); p && p->enMarcha()) matar(p);
     });
-    auto out = std::make_shared<Descriptor>(std::move(salida->lectura));
-    auto err = std::make_shared<Descriptor>(std::move(errores->lectura));
-    if (pedido.porLineas) enTrabajador([out, corrida] { leerLineas(out, corrida); });
-    else enTrabajador([out, corrida] { leerTodo(out, corrida->salida, corrida->buzon); });
+    if (pedido.porLineas) {
+        lanzarLector(std::move(salida->lectura), corrida, [](int fd, Corrida& c) { leerLineas(fd, c.buzon); });
+    } else {
+        lanzarLector(std::move(salida->lectura), corrida, [](int fd, Corrida& c) { c.salida.fijar(leerTodo(fd)); });
+    }
     // Standard error is always read whole, in both modes.
-    enTrabajador([err, corrida] { leerTodo(err, corrida->errores, corrida->buzon); });
-    return Arranque{*proceso, std::make_shared<Descriptor>(std::move(entrada->escritura)), limite};
-}
-
-void escribirEntrada(const std::shared_ptr<Descriptor>& tuberia, std::string bytes) {
-    // Empty input closes the pipe at once, so the child sees end of file without a worker being
-    // started.
-    if (bytes.empty()) {
-        tuberia->cerrar();
-        return;
-    }
+    lanzarLector(std::move(errores->lectura), corrida, [](int fd, Corrida& c) { c.errores.fijar(leerTodo(fd)); });
+    return Arranque{*proceso, std::move(entrada->escritura), limite};
+}
+
+void escribirEntrada(Descriptor tuberia, std::string bytes) {
+    // With empty input the pipe closes here, as `tuberia` goes, so the child sees end of file
+    // without a worker being started.
+    if (bytes.empty()) return;
     // Written from a worker so that a large input cannot block against a child whose output pipes
     // are full.
-    enTrabajador([tuberia, bytes = std::move(bytes)] { escribir(bytes, *tuberia, true); });
+    enTrabajadorCon(std::move(tuberia),
+                    [bytes = std::move(bytes)](Descriptor& extremo) { escribir(bytes, extremo, true); });
 }
 
 Tarea<Resultado<SalidaEjecucion>> correr(Pedido pedido, std::string entrada,
@@ -172,7 +187,7 @@
     // Catches a stop requested before caja was set, which the stop callback would have found
     // empty.
     if (token.stop_requested()) matar(proceso);
-    escribirEntrada(arranque->entrada, std::move(entrada));
+    escribirEntrada(std::move(arranque->entrada), std::move(entrada));
 
     for (;;) {
         auto lote = co_await corrida->buzon.siguiente();
